The batched history summary tests leave parts of its behaviour unchecked. The scripted model round can only answer with text, so neither a round that ends in an error nor one that is stopped is covered. Every test message is a run of the same letter, so a request cannot be matched to the entries it carries. Add coverage that a failed or stopped round gives no summary and ends the work there, that an already stored summary goes into the first request, and that each batch sends its own entries and nothing past the count.

The promise I want to pin is that one bad summarising round discards the whole batched summary. The introductory comment says there is nothing when any round fails, but the double behind the tests cannot produce a failure. The lambda in `ScriptedSummaries::round()` records the request, copies a scripted string into `reply.text` and returns it. Its declared return type already allows a `rag::ModelCallError`, yet no path returns one, and `stopped` is never set. The nearest thing to a failure is a blank text such as the two spaces in the blank-summary test, which is a successful call with a useless answer.

That distinction matters because the three outcomes arrive differently. A blank answer is an `expected` holding text, a stopped round is an `expected` holding a reply without text, and a failed call holds no reply at all. Code that treats blanks correctly could still mishandle the other two, for instance by keeping the summary from the batch before. That would be a quiet defect, since a summary is stored with the ordinal of the last message it covers.

The second gap is in `history_entry`. It fills every message with the letter x, so two messages differ only in length. A user message of 5 tokens and an assistant message of 5 tokens both become twenty identical characters. A test can therefore count the rounds, but it has no easy way to tell which entries a request carries, or whether an entry beyond the requested count has slipped in.

For the double, I add two optional round indexes, `failed_round` and `stopped_round`, both counted from 0. I could change `replies` into a list of full outcomes instead, but then every scripted string would have to be wrapped in a reply for the sake of two cases. Because the new members come after `requests` and start empty, an initialiser such as `{{"first", "  ", "third"}}` keeps its meaning, and comparing an index with an empty optional is false, so existing scripts run as before. The request is still recorded first, so a failed round counts in `requests.size()`.

For the messages, `history_entry` takes a fill character that defaults to x, which leaves the existing three-argument calls alone. A small helper, `fills_in`, returns the letters from a to d that occur in a request as a run of four. Four is the right length because one estimated token is four characters, so even the smallest non-empty entry contains such a run, while stray single letters in the instruction text do not match. Returning the letters as a string lets one comparison check presence and absence together.

Take the script "first", "second", "third" with the round at index 1 marked as failed. Under the present lines there is no way to mark it, and that round simply answers "second". With the new members the first round answers "first", the second returns the error, and the test expects no summary and exactly two recorded requests. The stopped case has the same shape, except that the second round returns a reply with `stopped` set and no text. I leave the text absent because a stopped round ends before an answer.

The stored-summary test uses four entries with ordinals 21 to 24, a count of 3 and a batch budget of 10. The first user message and its answer are 5 tokens each and fill the first batch exactly. The next user message is 10 tokens and needs a second batch, and the fourth entry lies past the count. The requests should therefore carry "ab" and "c", and the covered ordinal should be 23. With the single fill letter, both requests would contain only runs of x and these expectations could not be written.

The same test passes "EARLIER" as the previous summary and looks for it in the first request. The second request should contain "S1" and no longer "EARLIER", because the running summary replaces the one it was folded from. The existing tests around these places pass `std::nullopt` there, so the starting value is probably not exercised elsewhere in this suite. I use a history allowance of 100000 so that transcript cutting cannot interfere with any of these checks.

I keep the failing round in the middle of three batches on purpose. A failure in the first round would not show that an earlier good summary is dropped, and a failure in the last would not show that the remaining rounds are skipped. The blank-summary test already uses that position, so the three kinds of bad round are now held to the same expectation. The introductory comment should also mention the given summary and the stopped round. No production code has to change.

@@ -1,5 +1,6 @@
 // The batched history summary: whole user turns packed into batches within the budget, one
-// summarising round per batch folding the running summary, nothing when any round fails.
+// summarising round per batch folding the running summary (the given one first) over the batch's
+// own entries, nothing when any round fails, is stopped or answers blank.
 #include "infra/chat/turn/history_compaction.h"
 
 #include <gtest/gtest.h>
@@ -9,22 +10,39 @@
 namespace lorvex::chat_turn {
 namespace {
 
-rag::HistoryEntry history_entry(std::uint64_t ordinal, chat::ChatRole role, std::size_t tokens) {
+rag::HistoryEntry history_entry(std::uint64_t ordinal, chat::ChatRole role, std::size_t tokens,
+                                char fill = 'x') {
   chat::ChatMessage m;
   m.role = role;
-  m.content = std::string(tokens * 4, 'x');  // four Latin characters per estimated token
+  m.content = std::string(tokens * 4, fill);  // four Latin characters per estimated token
   return {ordinal, m};
+}
+
+// The fills from 'a' to 'd' whose entries went into the request.
+std::string fills_in(const std::string& request) {
+  std::string found;
+  for (char fill = 'a'; fill <= 'd'; ++fill) {
+    if (request.find(std::string(4, fill)) != std::string::npos) found += fill;
+  }
+  return found;
 }
 
 struct ScriptedSummaries {
   std::vector<std::string> replies;
   std::vector<std::string> requests;
+  std::optional<std::size_t> failed_round;   // from 0; returns an error instead of its reply
+  std::optional<std::size_t> stopped_round;  // from 0; ends stopped, without a text
   rag::ModelCall round() {
     return [this](const rag::ModelCallRequest& r)
                -> std::expected<rag::ModelCallReply, rag::ModelCallError> {
       requests.push_back(r.messages.at(0).content);
+      const std::size_t index = requests.size() - 1;
+      if (index == failed_round) {
+        return std::unexpected(rag::ModelCallError{"TEST_FAILED", "the round failed"});
+      }
       rag::ModelCallReply reply;
-      reply.text = replies.at(requests.size() - 1);
+      reply.stopped = index == stopped_round;
+      if (!reply.stopped) reply.text = replies.at(index);
       return reply;
     };
   }
@@ -60,6 +78,26 @@
   EXPECT_EQ(big.requests.size(), 1u);
 }
 
+TEST(BatchedSummary, FoldsTheStoredSummaryFirstAndStopsAtTheCount) {
+  const auto prompts = prompts::builtin_prompts();
+  const std::vector<rag::HistoryEntry> entries{
+      history_entry(21, chat::ChatRole::user, 5, 'a'),
+      history_entry(22, chat::ChatRole::assistant, 5, 'b'),
+      history_entry(23, chat::ChatRole::user, 10, 'c'),
+      history_entry(24, chat::ChatRole::user, 10, 'd')};  // past the count
+  ScriptedSummaries stored{{"S1", "S2"}};
+  auto r = summarize_history_in_batches(stored.round(), "s", prompts.chat, "EARLIER", entries, 3,
+                                        10, 100000);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->covered_ordinal, 23);
+  ASSERT_EQ(stored.requests.size(), 2u);
+  EXPECT_EQ(fills_in(stored.requests[0]), "ab");
+  EXPECT_EQ(fills_in(stored.requests[1]), "c");
+  EXPECT_NE(stored.requests[0].find("EARLIER"), std::string::npos);
+  EXPECT_NE(stored.requests[1].find("S1"), std::string::npos);
+  EXPECT_EQ(stored.requests[1].find("EARLIER"), std::string::npos);  // S1 took its place
+}
+
 TEST(BatchedSummary, ABlankSummaryInAnyBatchGivesNone) {
   const auto prompts = prompts::builtin_prompts();
   const std::vector<rag::HistoryEntry> entries{
@@ -71,5 +109,23 @@
   EXPECT_EQ(blank.requests.size(), 2u);
 }
 
+TEST(BatchedSummary, AFailedOrStoppedRoundGivesNone) {
+  const auto prompts = prompts::builtin_prompts();
+  const std::vector<rag::HistoryEntry> entries{history_entry(1, chat::ChatRole::user, 10),
+                                               history_entry(2, chat::ChatRole::user, 10),
+                                               history_entry(3, chat::ChatRole::user, 10)};
+  ScriptedSummaries failed{{"first", "second", "third"}};
+  failed.failed_round = 1;
+  EXPECT_FALSE(summarize_history_in_batches(failed.round(), "s", prompts.chat, std::nullopt,
+                                            entries, 3, 10, 100000));
+  EXPECT_EQ(failed.requests.size(), 2u);
+
+  ScriptedSummaries stopped{{"first", "second", "third"}};
+  stopped.stopped_round = 1;
+  EXPECT_FALSE(summarize_history_in_batches(stopped.round(), "s", prompts.chat, std::nullopt,
+                                            entries, 3, 10, 100000));
+  EXPECT_EQ(stopped.requests.size(), 2u);
+}
+
 }  // namespace
 }  // namespace lorvex::chat_turn
